The saved-queries print tests use "selection only" with the table layout alone. In the catalogue and detailed layouts they always print the whole list, so a job that ignored the selection there would still pass. The test that paints pages on a worker thread has the same gap, because it always prints the whole list.

Please cover printing a selection in the catalogue and detailed layouts, and on the worker in the table and catalogue layouts. The tests should show that the selected queries print in the list's order and the others are absent. Existing checks must stay as strict as they are.

The starting point is `Confirm`, the fixture helper that answers the list print dialog. It takes `selection`, `totals` and an `afterAccept` callback, but it always does `dlg->m_pTableFormat->setChecked(true)`. A test that passes `selection` as true through this helper therefore gets the table layout, whatever it is meant to check. The selection can be chosen, but the layout cannot.

The worker test has the opposite restriction. Its own inline runner picks the table or the catalogue from the `table` flag, and then calls `dlg->m_pSelectedOnly->setChecked(false)` unconditionally. It covers two layouts, but only for the whole list. Its closing loop goes over `Listed()` and expects each name exactly once, so it has no notion of a query that should be missing.

The combination matters because the layouts are likely to read their rows through different code. The list view base declares one virtual reader of row texts by position and another of record rows by position, and both receive the list of rows to print. A mistake in how one of them uses that list would not have to show in the other. A table test with a selection therefore says little about the catalogue.

A concrete case shows the gap. Take a selection made in the order row 2, then row 0, and suppose the catalogue printed rows 0, 1 and 2 regardless. Under the present lines, `Confirm(true)` switches the job to the table, so the catalogue is not exercised, and the worker test clears the selection box before accepting. Neither place can notice that row 1 was printed. With the new lines, row 1 must give an `indexOf` of -1 and `GetPrintRows()` must equal rows 0 and 2, so the same fault fails twice.

I give `Confirm` a layout as its last parameter, with the table as the default. Existing calls pass at most the three earlier arguments, so they keep compiling and keep getting the table. The cost is that a caller who wants another layout writes an empty callback in between, as in `Confirm(true, false, {}, c.layout)`. I accept that in exchange for leaving the other tests' calls alone.

The alternative is one more inline runner in each test that needs a layout, as the worker test does now. That repeats the cast, the null check and the accept for the sake of one radio button. With the layout in `Confirm`, the worker test can drop its own runner. The replacement sets the same controls: the chosen format, totals off, and the selection box according to the case. It still fails and rejects any dialog that is not a `COVPrintDlg`.

A small scoped enum, `Layout`, names the three formats. A boolean is enough for the worker test's two layouts, but it cannot express the detailed one. The selection of the radio button is a plain conditional over `m_pTableFormat`, `m_pCatalog` and `m_pDetailed`.

The check on the printed text is needed in two places, so I put it in the fixture as `ExpectNamesInOrder`. It walks the listed queries by row. A row that is in `printed` must have its name at a position greater than the previous printed one, starting from -1. A row that is not in `printed` must not be found at all. A printed query that is missing also fails, because -1 is not greater than any value `last` can hold.

The new test, `OnlyTheSelectionPrintsInTheRecordLayouts`, runs both record layouts. Each prints rows 2 and 0, selected in that order, and the detailed layout also prints row 1 alone. Selecting in descending order is deliberate: if the job followed the order of selection, the expected rows 0 and 2 would not match. The single middle row catches a job that always starts at the first row or always runs to the last one.

I compare the page count of the file with `GetPrintPageCount()` and do not write a number. How many records fit on a page is a matter of layout and not of selection, so a literal would tie this test to something it is not about. The comparison still catches a missing file, since `PdfPageCount` answers -1 when it cannot read one. Removing `m_path` before each job ensures that the text comes from the current case.

In the new test I do not require that a name appears exactly once. The detailed layout prints a block for each record, and it may well repeat the name as a heading, which would be no fault. Presence, absence and order are the properties that follow from the selection. In the worker test the exact count is already demanded for the table and the catalogue, so I keep it there: 1 for a printed row and 0 for any other.

The worker test now runs four cases: the table and the catalogue, each with the whole list and with rows 2 and 0. For the whole list, I select row 0 while the selection box is off, so the case also shows that a stray selection is ignored. The selection is made and synchronised at the top of the loop, before `OnPreparePrinting`. Rows read while selecting should therefore not count against the window's connection, which the test watches only after preparation.

I leave the detailed layout out of the worker cases. The comment above that test promises painting beside the window for the table and the catalogue, and I do not want to claim more for the detailed layout than that. For the selection, the base view's readers take the rows to print as a parameter, so a selected job is probably painted beside the window just like a whole one. The assertions that follow in the test would show it if that were not so.

What the tests should pin down is narrow. The job's rows equal the selection in list order, the printed text holds the names of those rows and of no others, and on the worker each printed name occurs once. The comments on `Confirm` and on the worker test have to change too, because the first says the layout is the table and the second does not mention the selection. Nothing outside the tests needs to change.

@@ -133,11 +133,15 @@
         mgr->SetPrintColumns(COtherListView::PrintFieldKindOf(COtherListView::kModeQueries), columns);
     }
 
-    // Confirms the list print dialog in the table layout.
+    // The layouts the list print dialog offers.
+    enum class Layout { Table, Catalog, Detailed };
+
+    // Confirms the list print dialog in the given layout, by default the table.
     static ModalDialogRunner Confirm(bool selection, bool totals = false,
-                                     const std::function<void()>& afterAccept = {})
-    {
-        // Any dialog that is not the list print dialog fails and is rejected. The table layout is
+                                     const std::function<void()>& afterAccept = {},
+                                     Layout layout = Layout::Table)
+    {
+        // Any dialog that is not the list print dialog fails and is rejected. The given layout is
         // checked, totals and selection-only follow the arguments, and afterAccept runs after
         // accept, letting a test change the data after the user confirms but before the rows are
         // printed.
@@ -146,7 +150,10 @@
             EXPECT_NE(dlg, nullptr);
             if (!dlg)
                 return int(QDialog::Rejected);
-            dlg->m_pTableFormat->setChecked(true);
+            (layout == Layout::Table     ? dlg->m_pTableFormat
+             : layout == Layout::Catalog ? dlg->m_pCatalog
+                                         : dlg->m_pDetailed)
+                ->setChecked(true);
             dlg->m_pShowTotals->setChecked(totals);
             dlg->m_pSelectedOnly->setChecked(selection);
             dlg->accept();
@@ -167,6 +174,23 @@
 
     // The queries as the list shows them, row by row.
     static QList<savedqueries::SavedQuery> Listed() { return savedqueries::List(*Db()); }
+
+    // The text names the queries of the printed rows in the list's order, and no other query.
+    static void ExpectNamesInOrder(const QString& text, const QList<int>& printed)
+    {
+        const QList<savedqueries::SavedQuery> listed = Listed();
+        qsizetype last = -1;
+        for (int row = 0; row < listed.size(); ++row) {
+            const QString& name = listed[row].name;
+            const qsizetype at = text.indexOf(name);
+            if (!printed.contains(row)) {
+                EXPECT_EQ(at, -1) << name.toStdString();
+                continue;
+            }
+            EXPECT_GT(at, last) << name.toStdString();
+            last = at;
+        }
+    }
 
     // The state of a command as the main window asks the views for it:
     // whether the list answered, and whether it enabled the command.
@@ -254,6 +278,35 @@
             EXPECT_GT(at, last) << query.name.toStdString();
             last = at;
         }
+    }
+}
+
+// The catalogue and the detailed layout print the selected queries alone, in
+// the list's order whatever the order of selection.
+TEST_F(QueriesListPrintTest, OnlyTheSelectionPrintsInTheRecordLayouts)
+{
+    ASSERT_NO_FATAL_FAILURE(SetPrintColumns({CQueryDisplaySet::kCodeName, CQueryDisplaySet::kCodeSql}));
+    struct Case
+    {
+        const char* what;
+        Layout layout;
+        QList<int> selected;
+        QList<int> printed;
+    };
+    for (const Case& c : {Case{"catalogue, two rows", Layout::Catalog, {2, 0}, {0, 2}},
+                          Case{"detailed, two rows", Layout::Detailed, {2, 0}, {0, 2}},
+                          Case{"detailed, one row", Layout::Detailed, {1}, {1}}}) {
+        SCOPED_TRACE(c.what);
+        SelectRows(c.selected);
+        QFile::remove(m_path);
+        {
+            ScopedModalDialogRunner runner(Confirm(true, false, {}, c.layout));
+            m_prompts.AnswerSaveFile(m_path);
+            list->PrintList();
+        }
+        EXPECT_EQ(list->GetPrintRows(), c.printed);
+        EXPECT_EQ(printtest::PdfPageCount(m_path), list->GetPrintPageCount());
+        ExpectNamesInOrder(printtest::PdfText(m_path), c.printed);
     }
 }
 
@@ -514,28 +567,29 @@
 // Every page of the queries, in the table and the catalogue layouts, is
 // painted on a worker from rows read on a connection of its own: the
 // window's connection reads no row for the job, and the pages show the
-// queries in the list's order.
+// queries, all of them or the selection, in the list's order.
 TEST_F(QueriesListPrintTest, PagesArePaintedOnAWorkerFromRowsReadOnTheirOwnConnection)
 {
     ASSERT_NO_FATAL_FAILURE(SetPrintColumns({CQueryDisplaySet::kCodeName, CQueryDisplaySet::kCodeSql}));
-    // Runs the table layout, then the catalogue layout.
-    for (const bool table : {true, false}) {
-        SCOPED_TRACE(table ? "table" : "catalogue");
+    struct Case
+    {
+        const char* what;
+        Layout layout;
+        QList<int> selected; // none: the whole list
+        QList<int> printed;
+    };
+    for (const Case& c : {Case{"table", Layout::Table, {}, {0, 1, 2}},
+                          Case{"catalogue", Layout::Catalog, {}, {0, 1, 2}},
+                          Case{"table, selection", Layout::Table, {2, 0}, {0, 2}},
+                          Case{"catalogue, selection", Layout::Catalog, {2, 0}, {0, 2}}}) {
+        SCOPED_TRACE(c.what);
+        // Row 0 stays selected for the whole list, which must ignore it.
+        SelectRows(c.selected.isEmpty() ? QList<int>{0} : c.selected);
         CPrintInfo info;
         HandLoop loop;
         info.m_pLoop = &loop;
         QList<QThread*> threads;
-        ScopedModalDialogRunner runner([&](QDialog& dialog) {
-            auto* dlg = qobject_cast<COVPrintDlg*>(&dialog);
-            EXPECT_NE(dlg, nullptr);
-            if (!dlg)
-                return int(QDialog::Rejected);
-            (table ? dlg->m_pTableFormat : dlg->m_pCatalog)->setChecked(true);
-            dlg->m_pShowTotals->setChecked(false);
-            dlg->m_pSelectedOnly->setChecked(false);
-            dlg->accept();
-            return int(QDialog::Accepted);
-        });
+        ScopedModalDialogRunner runner(Confirm(!c.selected.isEmpty(), false, {}, c.layout));
         // Preparation opens the dialog through HandLoop; the runner confirms it.
         ASSERT_TRUE(list->OnPreparePrinting(&info));
         // Watching starts after preparation, so only rows read for the job itself are counted;
@@ -583,16 +637,14 @@
         // Every page was painted off the GUI thread.
         for (QThread* thread : threads)
             EXPECT_NE(thread, QCoreApplication::instance()->thread());
-        // Each query's name once, in the list's order.
+        EXPECT_EQ(list->GetPrintRows(), c.printed);
         const QString text = printtest::PdfText(m_path);
-        qsizetype last = -1;
-        for (const savedqueries::SavedQuery& query : Listed()) {
-            const qsizetype at = text.indexOf(query.name);
-            EXPECT_GT(at, last) << query.name.toStdString();
-            // Each name exactly once: no query is lost or repeated across pages.
-            EXPECT_EQ(text.count(query.name), 1) << query.name.toStdString();
-            last = at;
-        }
+        ExpectNamesInOrder(text, c.printed);
+        // Each printed name exactly once: no query is lost or repeated across pages.
+        const QList<savedqueries::SavedQuery> listed = Listed();
+        for (int row = 0; row < listed.size(); ++row)
+            EXPECT_EQ(text.count(listed[row].name), c.printed.contains(row) ? 1 : 0)
+                << listed[row].name.toStdString();
     }
 }
 
